The experience award counts its bar one unit per timer step, and the player can only watch. A gain worth several levels keeps the panel on screen for many seconds, and players who win often sit through this each time. Let a tap on the award panel, while the bar is counting, bring the count to its end at once. The stored level, the leftover EXP, the level label, the level-up flag and the final fill must be what the full count would have given, and the panel should then close as usual. Without a tap, the award should run as it does today.

The count is driven entirely by `step`. Each call but the last adds one to `steps` and to `fill`, redraws the line, and arms a timer of `kStepMs` for the next call. A timer armed inside a callback fires on a later frame at the earliest, so the bar advances by at most one unit per frame, and the engine runs at 30 frames per second. Lowering `kStepMs` therefore can't shorten the wait, and nothing in the panel reacts to input.

The example in the comment shows the cost. With 1000 EXP a level, 800 stored and 500 gained, `remaining` starts at 150, which is about five seconds of counting. A gain of 3500 at the same rate is 1050 units, or about 35 seconds. The callers poll `expAwardRunning` and go on only when it is false, so the player is held for all of that time.

The count can't simply be dropped, because it does real work. When the bar fills, `step` raises and saves the level, sets the level-up flag and writes the leftover EXP over the total saved earlier. A skip that jumped straight to `finish` would lose any level not yet counted. I could compute the final level and EXP with a division, but that would be a second version of the same rules, and it would have to match the `steps >= remaining` boundary and the saturating level exactly. Instead I separate the counting of one unit from the drawing and the timer. `countUnit` keeps the present arithmetic and saves, and returns false at the point where `step` calls `finish` today. `step` draws and arms the timer after each true result, while a skip calls `countUnit` in a loop and draws once at the end.

With the same example, the present lines move `fill` from 640 to 700 in 60 steps, raise the level, set `remaining` to 90 and save 300 EXP. They then stop with `fill` at 489, because the 90th step ends the count before adding to it. If the player taps after 10 units, `fill` is 650 and `steps` is 10. The loop counts the other 50 units to the full bar, makes the same saves, then counts 89 more and stops at 489 as well. If nobody taps, `step` makes the same calls in the same order as now.

A tap should only have an effect while a step is waiting. I keep the handle of the step timer in `nextStep` and let `skipCount` return false when that timer isn't active. This covers a tap while the panel is still sliding in, when no step has been armed, and a second tap after the count has ended. It needs no separate flag that could disagree with the timer. Cancelling the handle before the loop matters, because a step left pending would otherwise reach `finish` a second time and start a second slide-out.

The listener goes on `back`, the 896 by 1344 black rectangle that lies behind the rest of the panel. It holds a weak pointer to the run. A shared pointer would form a cycle from the run through its panel and the rectangle back to the run, and that cycle would last if the panel were never removed. Removing the panel drops the listener with it, so it needs no clean-up of its own.

The listener returns what `skipCount` returns. A tap that skips is taken and goes no further, so it can't also press something under the panel, while any other tap passes on as it does today. The bar and the fill line have no tap listeners of their own, so they probably let a tap through to the rectangle, but that still has to be checked against the engine's dispatch.

A test should run the same award twice, once untouched and once with a tap partway, and compare the stored level, the stored EXP, the label, the level-up flag and the end of the fill line. A gain that crosses two levels is worth including. Further cases should tap during the slide-in, which must change nothing, and tap twice during the count, which must close the panel only once.

@@ -2,7 +2,8 @@
  * Saves a gain of experience and then counts it into an animated bar. awardExpWithGain stores the
  * total, converts the EXP into bar units and starts an AwardRun; build slides the panel in,
  * arrived starts the counting, step repeats itself by timer, and finish, slideOut and removeAll
- * clear the screen. Each stage starts the next from a callback holding a shared pointer, which is
+ * clear the screen. A tap on the panel while the bar counts goes to skipCount, which counts the
+ * rest at once. Each stage starts the next from a callback holding a shared pointer, which is
  * all that keeps the run alive. The shared expAwardRunning flag is raised at the start and lowered
  * at the end.
  */
@@ -49,12 +50,19 @@
   std::shared_ptr<engine::Line> fillLine;
   std::shared_ptr<engine::Rect> cover;
   bool withCover = true;
+  // The timer of the next step; active only while the bar is counting.
+  engine::timer::Handle nextStep{};
 
   void build(int level) {
     panel = engine::display::newGroup();
     panel->name = "expAwardPanel";
     auto back = engine::display::newRect(panel, 0, 0, 896, 1344);
     back->setFillColor(0, 0, 0);
+    // Weak, because the run holds the panel and the panel would hold the run.
+    back->addTapListener([weak = weak_from_this()](const engine::TapEvent&) {
+      const auto self = weak.lock();
+      return self && self->skipCount();
+    });
     bar = engine::display::newImageRect(panel, kBarImage, 499, 89);
     bar->name = "expBar";
     bar->rotation = 90;
@@ -95,24 +103,19 @@
 
   void nextStepSoon() {
     auto self = shared_from_this();
-    engine::timer::after(kStepMs, [self] { self->step(); });
-  }
-
+    nextStep = engine::timer::after(kStepMs, [self] { self->step(); });
+  }
+
+  // Counts one bar unit and saves what a full bar brings; false when the count is over. Drawing
+  // the fill is left to the caller, so that a skip draws it once.
   // Example with 1000 EXP a level, 800 stored and 500 gained: fill starts at 640 and remaining at
   // 150. Step 60 brings the fill to 700, so the level rises, remaining becomes 90 and 90 * 1000 /
   // 300 = 300 EXP is saved, which is 1300 less one level. Counting then runs on from an empty bar.
-  void step() {
+  bool countUnit() {
     ++steps;
-    if (steps >= remaining) {
-      finish();
-      return;
-    }
+    if (steps >= remaining) return false;
     fill += 1;
-    if (fill < kBarFull) {
-      drawFill();
-      nextStepSoon();
-      return;
-    }
+    if (fill < kBarFull) return true;
     // A full bar: one level more, and the bar starts again with what is left.
     const int slot = save::currentSlot();
     // Saturating, so a level at the top of its range stays there instead of wrapping.
@@ -125,8 +128,29 @@
     steps = 0;
     // Replaces the full total saved at the start, which still included the level just gained.
     setCurrentSlotNumber(save::expKeys, remaining * perLevel / kBarUnitsPerLevel);
+    return true;
+  }
+
+  void step() {
+    if (!countUnit()) {
+      finish();
+      return;
+    }
     drawFill();
     nextStepSoon();
+  }
+
+  // Counts all that is left at once. False, with nothing done, when no step is waiting: the panel
+  // is still sliding in, or the count is already over.
+  bool skipCount() {
+    if (!engine::timer::isActive(nextStep)) return false;
+    // A step left pending would finish the run a second time.
+    engine::timer::cancel(nextStep);
+    while (countUnit()) {
+    }
+    drawFill();
+    finish();
+    return true;
   }
 
   void finish() {
